RunCommand and WaitProcess misreport a child whose exit status can't be collected, for example because SIGCHLD is ignored and the system has already discarded it. RunCommand returns 0, so a failed command passes for a success. WaitProcess waits out its whole time limit, sends SIGKILL to a pid that is no longer its child, and returns -2 as if time had run out. Both should return -1 here, WaitProcess as soon as it finds out. After a real timeout, a signal that interrupts the final wait must not leave the killed child as a zombie. RunAsPlayer's results and all other return values stay as they are.

Three helpers collect a child with waitpid, and each treats a failed call differently. RunAsPlayer retries on EINTR and returns -1 on any other error, which is right. RunCommand also retries on EINTR, but any other error simply ends its loop, and the code then evaluates status as if waitpid had filled it in. WaitProcess only asks whether waitpid returned child.pid, so it can't tell an error from a child that is still running.

The RunCommand case is the worst one, because status starts at 0, and 0 decodes as a normal exit with code 0. Suppose SIGCHLD is set to SIG_IGN and the command is sh -c "exit 3". The kernel discards the status when the shell ends, waitpid fails with ECHILD, the loop stops, and RunCommand returns 0. The dialog tests assert that RunCommand returns 0 for their xdotool calls, so in that state the assertion would hold even if xdotool had failed. A helper that can't learn the result must not claim success.

WaitProcess goes wrong in the other direction. With the same ignored SIGCHLD, take a child that exits with code 0 after a tenth of a second and a limit of 20 seconds. While the child runs, waitpid with WNOHANG returns 0, and once it has ended every call returns -1. Neither value equals child.pid, so WaitFor polls for the full 20 seconds. Then kill sends SIGKILL to a pid that the system may have given to another process by that time, and the result is -2. A test would report a hang that never happened.

There is a smaller gap in the timeout branch. After kill, the plain waitpid is called once and its result is ignored. If a signal handler interrupts that call, it fails with EINTR, and child.pid is cleared anyway. The killed process then stays behind as a zombie that nothing else will collect, which is exactly what the comment there says must not happen for the sake of ZombieChildrenOf.

I could patch RunCommand and WaitProcess separately, but the three copies differ precisely because each one handles waitpid's result and the status macros itself. I prefer one static function, ReapChild, that repeats waitpid on EINTR, passes its result through, and sets an exit code that is -1 unless waitpid returned the child and WIFEXITED holds. A lost status can then no longer be decoded by accident. Initialising status to some nonzero value in RunCommand would hide the symptom there, but it would depend on the encoding of wait statuses and do nothing for WaitProcess.

The options argument has to stay, because WaitProcess polls with WNOHANG while the other callers block. With WNOHANG the result 0 means that the child is still running, so the polling condition becomes a comparison with 0: both a collected child and an error end the wait. The kill is then reached only when the last check found the child still running. In the example above, WaitProcess returns -1 at the first poll after the child ends, and RunCommand returns -1 instead of 0 for the shell that exits with 3.

For ordinary children the results don't move. An exit code of 3 still comes back as 3, death by a signal still gives -1, and a timeout still gives -2 after SIGKILL. RunAsPlayer already returns -1 when waitpid fails, so switching it to the shared function only removes the duplicate; its comment should mention that case, though. WaitProcess's comment needs the same addition. I choose -1 over a new code because it already stands for a child without a normal exit, so callers have nothing new to interpret.

A test should ignore SIGCHLD, run the shell that exits with 3 through RunCommand, and expect -1. It should also start a short process, call WaitProcess with a generous limit, and expect -1 well before that limit. The previous signal disposition has to be restored afterwards, since other tests in the same process probably rely on it. The interrupted wait after SIGKILL is hard to time reliably, so I would leave that one to review.

@@ -123,8 +123,23 @@
     return zombies;
 }
 
+// Calls waitpid again for as long as signals interrupt it, and returns its result: the child's pid
+// once it is reaped, 0 if options hold WNOHANG and it still runs, or -1 if there is no status to
+// be had, as when SIGCHLD is ignored and the system has thrown it away. exitCode is -1 unless the
+// child was reaped and had exited normally, so a lost status never looks like a success.
+static pid_t ReapChild(pid_t child, int options, int* exitCode) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    *exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped;
+}
+
 // Returns the low eight bits of fn's result, 99 if root's rights couldn't be dropped, or -1 if the
-// fork failed or the child died from a signal. Changes fn makes to variables stay in the child.
+// fork failed, the child died from a signal or its status was lost. Changes fn makes to variables
+// stay in the child.
 int RunAsPlayer(const std::function<int()>& fn) {
     pid_t child = fork();
     if (child < 0) return -1;
@@ -138,11 +153,9 @@
         // from the test process.
         _exit(fn());
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = -1;
+    ReapChild(child, 0, &exitCode);
+    return exitCode;
 }
 
 void InstallStandInGame(const std::string& path, const std::string& recordFolder,
@@ -247,24 +260,26 @@
     return child;
 }
 
-// Returns the exit code, -1 for a process that never started or died from a signal, or -2 if time
-// ran out and it was killed. The pid is cleared once reaped, so a second call can't wait for or
-// kill an unrelated process.
+// Returns the exit code, -1 for a process that never started, died from a signal or whose status
+// was lost, or -2 if time ran out and it was killed. The pid is cleared once the wait is over, so
+// a second call can't wait for or kill an unrelated process.
 int WaitProcess(ChildProcess& child, double timeoutSeconds) {
     if (child.pid <= 0) return -1;
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
+    int exitCode = -1;
+    // Only 0 means that the process still runs. An error ends the wait as well, since asking again
+    // would not bring the status back and the pid may no longer be ours to kill.
+    bool ended = WaitFor([&] { return ReapChild(child.pid, WNOHANG, &exitCode) != 0; },
                          timeoutSeconds);
     if (!ended) {
         kill(child.pid, SIGKILL);
         // Waits for the killed process too, so that no zombie is left for ZombieChildrenOf to
         // find.
-        waitpid(child.pid, &status, 0);
+        ReapChild(child.pid, 0, &exitCode);
         child.pid = -1;
         return -2;
     }
     child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
@@ -296,8 +311,7 @@
     close(pipeFds[0]);
     if (output) *output = text;
     if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    int exitCode = -1;
+    ReapChild(pid, 0, &exitCode);
+    return exitCode;
+}
